When Undo takes back a drag of many steps, or Reset view, it also gives the product of a translation and turns about z, y and x that does it. If the turn about y in that product is at or very near 90 degrees either way, the turns about z and x can come out wrong, so the product no longer gives the restored matrix. It should hold there too, because the matrix display exists to show it.

The turn being split is Rz Ry Rx, and the present code reads each angle from its own entries: z from `turn[1][0]` and `turn[0][0]`, y from the arcsine of `-turn[2][0]`, x from `turn[2][1]` and `turn[2][2]`. The entries for z and x all carry the cosine of the y angle as a factor. At 90 degrees that cosine is zero, so the four entries are zero or rounding error, and `atan2` turns them into two unrelated angles. The view itself is safe, since Undo puts back the kept matrix; what is wrong is the product recorded as the last move.

Take a turn of 30 degrees about z times 90 about y. In exact arithmetic the four entries are 0, `turn[0][1]` is -0.5 and `turn[1][1]` is about 0.866. The present code gives z = 0, y = 90, x = 0, and the 30 degrees are lost. A plain 90 about y whose `turn[0][0]` and `turn[1][0]` both hold 3e-8 of rounding gives z = 45 instead of 0. Near 90 the arcsine is also a poor source for y: if `turn[2][0]` is -0.9999999 instead of -1, y is off by about 0.026 degrees.

The remedy is to make x depend on the z already chosen. Once the z turn is taken back from the matrix, its middle row is that of Rx alone, with no cosine of y in it, so x can be read from that row at any y. At 90 degrees only a combination of z and x matters, so any z will do if x is fitted to it. I take z as 0 there because it gives the simplest product. The first example then gives z = 0, y = 90, x = -30, which is the same matrix, and the second gives 0, 90, 0. For y, `atan2` of `-turn[2][0]` and the cosine stays accurate near 90 and needs no clamping. Because the cosine comes from `hypot` and is never negative, y stays between -90 and 90 as before.

A special case for 90 degrees alone, with the old formulas elsewhere, would be smaller, but just outside its limit z and x would still carry separate rounding errors. With x fitted to z, the limit only decides when z is worth reading, so its exact value is not critical. I set it at a cosine of 1e-5, which is under 0.0006 degrees away from 90. Away from 90 the new formulas agree with the old ones up to rounding.

A test should undo a drag of several steps whose net turn is 90 degrees about y combined with a turn about another axis, multiply out the factors in `view.lastMove`, and compare the product times the matrix before Undo with the restored one, within a small tolerance. It should do the same at -90 degrees, and at an ordinary angle to pin down that the three angles there are unchanged.

@@ -36,6 +36,27 @@
     f.by = {-f.by.x, -f.by.y, -f.by.z};
     out->factors[i] = f;
   }
+}
+
+// Below this cosine of the turn about y, the turns about z and x act about one
+// line, and the entries that would tell them apart hold little but rounding.
+constexpr double kTurnsAlignedCosine = 1e-5;
+
+// The angles in degrees, about z, y and x in that order, with
+// turn = Rz Ry Rx (row, then column). Where the turn about y is 90 degrees
+// either way many pairs of turns about z and x make the same matrix: the one
+// with none about z is given.
+void anglesOf(const double turn[3][3], float degrees[3]) {
+  const double cosY = std::hypot(turn[0][0], turn[1][0]);
+  const double y = std::atan2(-turn[2][0], cosY);
+  const double z = cosY < kTurnsAlignedCosine ? 0.0 : std::atan2(turn[1][0], turn[0][0]);
+  // With the turn about z taken back, the middle row is that of Rx alone,
+  // (0, cos x, -sin x), whatever y is: x fits the z chosen.
+  const double c = std::cos(z), s = std::sin(z);
+  const double x = std::atan2(s * turn[0][2] - c * turn[1][2], c * turn[1][1] - s * turn[0][1]);
+  degrees[0] = static_cast<float>(z * kDegreesPerRadian);
+  degrees[1] = static_cast<float>(y * kDegreesPerRadian);
+  degrees[2] = static_cast<float>(x * kDegreesPerRadian);
 }
 
 // The product U with U x after = before, for moves of many steps and for
@@ -53,9 +74,8 @@
       turn[r][c] = sum;
     }
   constexpr double kDegrees = kDegreesPerRadian;
-  const float degrees[3] = {static_cast<float>(std::atan2(turn[1][0], turn[0][0]) * kDegrees),
-                            static_cast<float>(std::asin(-std::fmax(-1.0, std::fmin(1.0, turn[2][0]))) * kDegrees),
-                            static_cast<float>(std::atan2(turn[2][1], turn[2][2]) * kDegrees)};  // about z, y, x
+  float degrees[3];  // about z, y, x
+  anglesOf(turn, degrees);
   // The turn as written: Rz Ry Rx from the float angles.
   double written[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const int axes[3] = {2, 1, 0};
